Three checks in the subgraph are hard to read: whether a resize really changes a tensor's shape, whether a node must wait for an input's shape, and whether a node has to be prepared again. Each is a loop that threads its answer through a boolean, and the rule for omitted inputs is restated inside the loops. The writes of a tensor's stored dimensions are also split between entries and size. These checks should say what they ask, and the omitted-input rule for epochs should be stated once. Results, error messages and shape epochs must stay as they are.

The subgraph decides what to prepare from a few small questions about shapes, and the code answers them by hand. In ResizeTensor, `same` starts as a rank comparison and then serves as both loop condition and loop result. In Prepare, `deferred` is ORed with itself for every input. In Invoke, `changed` starts from `needs_prepare` and is then overwritten inside a loop that runs only while it is false. None of this is wrong, but each loop has to be simulated mentally before its question becomes clear.

The omitted-input rule makes this worse. PrepareNode records epoch 0 for a negative index, while Invoke tests `node.inputs[i] >= 0` and skips the comparison. These are two halves of one convention, written in two different forms. Someone who changes one half has to find the other, and the comment above PrepareNode exists mostly to connect them.

I want each question to be a named expression built on a standard algorithm. Equality of dimensions is `std::equal`, waiting on any input is `std::any_of`, and comparing inputs with their recorded epochs is `std::equal` with a predicate. All of these stop at the first deciding element, so the early exit no longer needs a flag in a loop header. The only new include is `<algorithm>`.

I put the expressions in small file-local functions instead of writing the lambdas inline. Inline lambdas in Prepare and Invoke would swap a dense loop for a dense call, and the reader would still have to decode it. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs them. Free functions that take `stores_` and a node keep the class interface unchanged.

For the shape comparison, the kernel helpers already have `SameDims`, but it takes two `TfLiteIntArray` pointers. ResizeTensor receives a bare `const int*` and a rank, so using `SameDims` would mean allocating an array just to compare it. `HasDims` takes the arguments ResizeTensor already has. It tests the rank first, so `std::equal` reads stored entries only when both sides have the same length.

Writing the dimensions gets a counterpart, `SetDims`. ResizeTensor sets the size and then copies the entries, whereas the constant branch of InitTensor copies entries inside its validation loop and sets the size after it. With `SetDims` called after that loop, the loop only validates and counts. There is one internal difference: if a later factor makes `count` too large, the present code has already written the earlier entries, and the new code has written none. In both cases the size is not updated before the error return, so code that goes by the size sees the same shape.

As an example for the resize, take a tensor stored as [2, 3] and a request for [3, 2]. Today `same` starts true because both ranks are 2, becomes false at index 0 because 2 differs from 3, and the epoch goes up by one. With `HasDims`, the ranks match, `std::equal` fails on the first pair, and the epoch also goes up by one. A request for [2, 3] passes both versions as equal and leaves the epoch alone. A caller that passes the tensor's own dims array with its own size also lands on the equal path, so `std::copy_n` never copies that array onto itself.

For the epochs, take a node with inputs 4, -1 and 7, prepared when tensor 4 has epoch 3 and tensor 7 has epoch 5. Both versions record 3, 0, 5. If tensor 7 then moves to epoch 6, the present loop skips the middle entry and sets `changed` at the last one. The new comparison sees 3 against 3, 0 against 0 and 6 against 5, so it reports a change as well. If no epoch moves, both versions find nothing to do.

That second example shows why the explicit skip in Invoke can go. `InputEpoch` yields 0 for a negative index, both when PrepareNode records it and when Invoke compares it, so an omitted input always equals its recorded value. The rule for epochs then stands in one function. The waiting check still needs its own `input >= 0`, because it reads `shape_unknown` rather than an epoch. The comment above PrepareNode says that Invoke does not compare omitted inputs, which stops being true, so it has to be reworded.

The order of the test in Invoke must be preserved. PrepareNode is what sizes `seen_epochs`, so a deferred node that has never been prepared may have an empty vector there. The present loop is safe because `changed` is already true and its body never runs. In the new form, `needs_prepare` is the left operand of `||`, so the comparison is skipped for such a node. Swapping the operands would let `std::equal` read past the end of an empty vector, and I want the comment there to say so.

Two smaller points need care. A rank of 0 may come with a null dimension pointer, since the builder passes null when a tensor has no shape. Both `std::equal` and `std::copy_n` accept an empty range, so a scalar works as before. In PrepareNode, the epochs must still be recorded after the kernel's prepare has succeeded, so I keep the `resize` where it is and fill the vector with `std::transform` in place of the indexed loop.

Tests should pin the behaviour rather than the helpers. A resize to an equal shape should leave the epoch unchanged, and one from [2, 3] to [3, 2] should raise it by one. A node with an omitted input should not be prepared again on a second Invoke when no shape has moved, and it should be when a present input is resized in between. A node deferred by Prepare should be prepared on the first Invoke, which covers the empty `seen_epochs` case.

@@ -7,6 +7,7 @@
  */
 #include "subgraph.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,38 @@
   }
 }
 
+namespace {
+// True when shape has the given rank and the same entries as dims.
+bool HasDims(const TfLiteIntArray* shape, const int* dims, int rank) {
+  return shape->size == rank && std::equal(dims, dims + rank, shape->data);
+}
+
+// Rewrites shape in place, so it must have room for rank entries.
+void SetDims(TfLiteIntArray* shape, const int* dims, int rank) {
+  shape->size = rank;
+  std::copy_n(dims, rank, shape->data);
+}
+
+// The shape epoch a node sees for one of its inputs. A negative index is an omitted input; it
+// always yields 0 and so never counts as changed.
+uint32_t InputEpoch(const std::vector<TensorStore>& stores, int input) {
+  return input >= 0 ? stores[input].epoch : 0;
+}
+
+// True when the shape of some input that is present is not known before Invoke.
+bool WaitsForShape(const std::vector<TensorStore>& stores, const Node& node) {
+  return std::any_of(node.inputs.begin(), node.inputs.end(),
+                     [&stores](int input) { return input >= 0 && stores[input].shape_unknown; });
+}
+
+// True when an input's shape has changed since the node was last prepared. The node must have been
+// prepared before, since that is what fills seen_epochs.
+bool InputShapesChanged(const std::vector<TensorStore>& stores, const Node& node) {
+  return !std::equal(node.inputs.begin(), node.inputs.end(), node.seen_epochs.begin(),
+                     [&stores](int input, uint32_t seen) { return InputEpoch(stores, input) == seen; });
+}
+}  // namespace
+
 // Each dims array is allocated once with room for kMaxRank entries and shared by the tensor and
 // its store. Later resizes rewrite it in place, so the tensor's dims pointer stays valid.
 Subgraph::Subgraph(Arena* arena, std::string name, size_t tensor_count)
@@ -99,9 +132,8 @@
       // This caps the element count after each factor, before the type size is applied; the byte
       // size must then match the buffer exactly.
       if (count > static_cast<int64_t>(kMaxTensorBytes)) return ReportError("Tensor %d: too large.", index);
-      s.dims->data[i] = dims[i];
-    }
-    s.dims->size = rank;
+    }
+    SetDims(s.dims, dims, rank);
     const size_t bytes = static_cast<size_t>(count) * TfLiteTypeSize(type);
     if (bytes != constant_bytes) {
       return ReportError("Tensor %d ('%s') of subgraph '%s': buffer holds %zu bytes, its shape needs %zu.", index,
@@ -150,13 +182,10 @@
     }
   }
   const size_t bytes = count * elem;
-  bool same = s.dims->size == rank;
-  for (int i = 0; same && i < rank; ++i) same = s.dims->data[i] == dims[i];
   // The epoch follows the shape, not the byte count: [2, 3] to [3, 2] raises it, while a resize to
   // the same shape leaves it and spares readers another prepare.
-  if (!same) {
-    s.dims->size = rank;
-    for (int i = 0; i < rank; ++i) s.dims->data[i] = dims[i];
+  if (!HasDims(s.dims, dims, rank)) {
+    SetDims(s.dims, dims, rank);
     ++s.epoch;
   }
   const size_t needed = bytes > 0 ? bytes : 1;  // keep data non-null
@@ -191,16 +220,14 @@
 }
 
 // Clears the outputs' dynamic flags so the kernel decides them afresh, then records the epochs of
-// the inputs it was prepared for. A negative input index is an omitted input; it gets epoch 0, and
-// Invoke does not compare it.
+// the inputs it was prepared for. Invoke compares them with the epochs InputEpoch gives later.
 TfLiteStatus Subgraph::PrepareNode(Node& node) {
   for (int out : node.outputs) stores_[out].dynamic = false;
   OpContext context(*this, node);
   if (node.registration->prepare(context) != kTfLiteOk) return kTfLiteError;
   node.seen_epochs.resize(node.inputs.size());
-  for (size_t i = 0; i < node.inputs.size(); ++i) {
-    node.seen_epochs[i] = node.inputs[i] >= 0 ? stores_[node.inputs[i]].epoch : 0;
-  }
+  std::transform(node.inputs.begin(), node.inputs.end(), node.seen_epochs.begin(),
+                 [this](int input) { return InputEpoch(stores_, input); });
   node.needs_prepare = false;
   return kTfLiteOk;
 }
@@ -227,9 +254,7 @@
     }
   }
   for (Node& node : nodes_) {
-    bool deferred = false;
-    for (int in : node.inputs) deferred = deferred || (in >= 0 && stores_[in].shape_unknown);
-    if (deferred) {
+    if (WaitsForShape(stores_, node)) {
       for (int out : node.outputs) stores_[out].shape_unknown = true;
       node.needs_prepare = true;
       continue;
@@ -252,13 +277,10 @@
       return ReportError("Client requested cancel during Invoke()");
     }
     // Preparing a node can resize its outputs and raise their epochs, so a change travels to later
-    // readers within the same pass. PrepareNode sizes seen_epochs, so a node must have been
-    // prepared once or have needs_prepare set before this test.
-    bool changed = node.needs_prepare;
-    for (size_t i = 0; !changed && i < node.inputs.size(); ++i) {
-      changed = node.inputs[i] >= 0 && stores_[node.inputs[i]].epoch != node.seen_epochs[i];
-    }
-    if (changed && PrepareNode(node) != kTfLiteOk) return kTfLiteError;
+    // readers within the same pass. PrepareNode sizes seen_epochs, so needs_prepare must be tested
+    // first: a node that was never prepared has no epochs to compare.
+    const bool stale = node.needs_prepare || InputShapesChanged(stores_, node);
+    if (stale && PrepareNode(node) != kTfLiteOk) return kTfLiteError;
     OpContext context(*this, node);
     if (node.registration->invoke(context) != kTfLiteOk) return kTfLiteError;
   }
